The launch benchmark reports CPU time from launch to ready, over the 15 s after that, and the idle share, but only as totals over all threads of the program. When the 1 CPU-second or 0.5 % target is missed, the figures don't show whether the cost lies in the main thread, where a Qt program draws, or in the others. Please also give the main thread's part of these three CPU figures for each launch in the printed table. The launch-to-15-s and idle parts should appear among the benchmark's counters too. The existing totals, counters and targets should keep their meaning.

Today each launch yields three CPU figures: `toReady`, `readyPlus15` and `idlePercent`. All three come from `bench::processCpuOf(pid)`, which counts every thread of the process together. The table and the two counters therefore say how much the program spends, but not which side of it spends. That is the first question once a target is missed, because a timer that keeps repainting in the main thread and a worker that keeps scanning need quite different fixes.

The helper for the missing half already exists. `bench::mainThreadCpuOf` reads the stat file of the main thread in the same unit, CPU seconds since the start, and returns -1 when the value is unknown, exactly as `processCpuOf` does. The main thread's figures can thus be taken at the same three moments and computed in the same way, without any new way of measuring.

I could add three more doubles to `Launch` and call the second helper beside each existing call. That would repeat the pairing three times and leave the order of the two readings to chance. I prefer a small `Cpu` struct with `process` and `mainThread`, and one function, `cpuOf`, that fills both. `toReady`, `readyPlus15` and `idlePercent` then become `Cpu` values, while `readySeconds` and `rssMiB` stay plain doubles, since wall time and resident memory have no per-thread part here.

The order of the readings matters a little. At the moment the API answers, the program may still be busy, so CPU time can accrue between the two reads. If the process were read first, the main thread's later value could include work that the total lacks, and the part could exceed the whole. `cpuOf` therefore reads the main thread first. A difference of one clock tick through rounding is still conceivable, so I do not print a separate figure for the other threads, which might come out slightly negative. The reader can subtract the two rows.

As an example, suppose the process total is 0.80 s at 15 s after ready and 0.86 s ten seconds later, while the main thread goes from 0.20 s to 0.25 s. The present lines give an `idlePercent` of 0.6, which misses the 0.5 % target, and nothing more. With the new lines `idlePercent.process` is still 0.6 and `idlePercent.mainThread` is 0.5, so five sixths of the idle cost sits in the main thread. If the main thread went only from 0.20 s to 0.21 s, its share would be 0.1 and the search would move to the other threads.

For the output I keep the existing row per launch as it is and print a second row under it, labelled `main`, with the three CPU columns aligned to the ones above. The wall time column is blank in that row and the resident memory column is left off. Further columns would make an already wide table harder to read. A closing line explains the label. The counters `cpu_to_ready_plus_15s` and `idle_pct` keep their names and values, and `main_cpu_to_ready_plus_15s` and `main_idle_pct` join them, so saved benchmark results can still be compared with older ones.

An unreadable stat file is treated as it is for the totals: -1 goes into the figure, and the row shows -1.00 for the two figures in seconds. The additional read should not disturb the measurement, because it happens in the benchmark's own process and not in the child whose CPU is counted. `readySeconds` is also taken before the first reading, so the wall time does not grow.

The comment at the top has to say that the figures come in two forms and that the targets apply to the whole program. A check of the result should pin down that both launches print a `main` row, that its values do not exceed the row above by more than tick rounding, and that the idle share of the main thread is computed over the same 10 s window as the total. The existing counters should still match the whole-program row.

@@ -2,8 +2,9 @@
 // its own with an empty library, once on the offscreen platform (no display)
 // and once on a private Xvfb display; its CPU time from launch until its local
 // API answers (ready), over the 15 s after that, and its share of one core
-// over the 10 s after those. Targets: under 1 CPU-second from launch to 15 s
-// after ready, idle afterwards under 0.5 %.
+// over the 10 s after those. Each CPU figure is given for the whole program and
+// for its main thread alone. Targets, for the whole program: under 1 CPU-second
+// from launch to 15 s after ready, idle afterwards under 0.5 %.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -34,10 +35,24 @@
 // under it.
 std::string gDir;
 
+// One CPU figure: of the whole program, and the part of it that the main thread used.
+struct Cpu {
+    double process = 0, mainThread = 0;
+};
+
+// CPU seconds the program has used since its start; -1 for a part that is unknown.
+Cpu cpuOf(pid_t pid) {
+    // The main thread is read first: work done between the two readings then counts only in the
+    // total, and the part does not outgrow the whole.
+    const double mainThread = bench::mainThreadCpuOf(pid);
+    return {bench::processCpuOf(pid), mainThread};
+}
+
 // toReady and readyPlus15 are CPU seconds counted from the start of the process, so the second
-// includes the first. readySeconds is wall time.
+// includes the first. idlePercent is a share of one core. readySeconds is wall time.
 struct Launch {
-    double toReady = 0, readyPlus15 = 0, idlePercent = 0, readySeconds = 0, rssMiB = 0;
+    Cpu toReady, readyPlus15, idlePercent;
+    double readySeconds = 0, rssMiB = 0;
 };
 // Keyed by the run's name. A launch that gives up stores nothing, so report prints no row for it.
 std::map<std::string, Launch> gFigures;
@@ -103,20 +118,24 @@
         l.readySeconds = std::chrono::duration<double>(Steady::now() - t0).count();
         // No starting value is subtracted because the process is new: its total is the cost since
         // launch.
-        l.toReady = bench::processCpuOf(pid);
+        l.toReady = cpuOf(pid);
         std::this_thread::sleep_for(std::chrono::seconds(15));
-        l.readyPlus15 = bench::processCpuOf(pid);
+        l.readyPlus15 = cpuOf(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const Cpu end = cpuOf(pid);
         // The CPU spent in the 10 s window as a share of one core: 0.03 s gives 0.3 %.
-        l.idlePercent = (bench::processCpuOf(pid) - l.readyPlus15) / 10.0 * 100.0;
+        l.idlePercent = {(end.process - l.readyPlus15.process) / 10.0 * 100.0,
+                         (end.mainThread - l.readyPlus15.mainThread) / 10.0 * 100.0};
         // Read while the process still runs; after the SIGTERM below there is nothing left to
         // measure.
         l.rssMiB = bench::residentMiBOf(pid);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         gFigures[name] = l;
-        state.counters["cpu_to_ready_plus_15s"] = l.readyPlus15;
-        state.counters["idle_pct"] = l.idlePercent;
+        state.counters["cpu_to_ready_plus_15s"] = l.readyPlus15.process;
+        state.counters["idle_pct"] = l.idlePercent.process;
+        state.counters["main_cpu_to_ready_plus_15s"] = l.readyPlus15.mainThread;
+        state.counters["main_idle_pct"] = l.idlePercent.mainThread;
     }
 }
 
@@ -151,9 +170,14 @@
 void report() {
     std::printf("\nLaunch with an empty library (CPU s; targets: launch to 15 s after ready < 1.0, idle < 0.5 %%)\n");
     std::printf("%-10s %10s %12s %18s %8s %8s\n", "", "ready s", "cpu→ready", "cpu→ready+15 s", "idle %", "RSS MiB");
-    for (const auto& [name, l] : gFigures)
-        std::printf("%-10s %10.2f %12.2f %18.2f %8.2f %8.0f\n", name.c_str(), l.readySeconds, l.toReady, l.readyPlus15,
-                    l.idlePercent, l.rssMiB);
+    for (const auto& [name, l] : gFigures) {
+        std::printf("%-10s %10.2f %12.2f %18.2f %8.2f %8.0f\n", name.c_str(), l.readySeconds, l.toReady.process,
+                    l.readyPlus15.process, l.idlePercent.process, l.rssMiB);
+        // Wall time and memory have no part of their own for one thread.
+        std::printf("%-10s %10s %12.2f %18.2f %8.2f\n", "  main", "", l.toReady.mainThread, l.readyPlus15.mainThread,
+                    l.idlePercent.mainThread);
+    }
+    std::printf("(main: the part of the CPU figures above it that the main thread used)\n");
 }
 
 // The initialiser hands both functions over at program start; the constant itself is not read
